A word typed after a complete orvxctl command is taken as a second command when it matches another command's name. `set out.name 3 status` therefore cannot set that name, and `status params` silently drops `params`. Accept such words as values, and refuse a stray second command.

CLI11 sets no limit on the number of subcommands by default. While it parses a command's words, it also compares each one with the names known to the parent apps. `ParseCtlOptions` never sets a limit, so one run can mark two commands as parsed. The comment in `AddCommand` says that sharing one `words` vector works because a run parses only one command path, but nothing enforces that. The dispatch below tests `parsed()` in a fixed order, so the command that runs depends on that order and not on what was typed first.

Take `--device 127.0.0.2 set out.name 3 status`. At present `set` collects `out.name` and `3`, then `status` starts a second command. `status->parsed()` is tested first, so `o.command` becomes `Status` and the reader for `set` is never called. The two leftover words probably end in an error about the wrong thing. With `status params`, both commands are parsed, `Status` is chosen and `params` disappears without a message. Once the app allows at most one subcommand, the first line passes `status` to `set` as its third word, and the second fails with "unexpected argument params".

I prefer `require_subcommand(0, 1)` to counting `get_subcommands()` after the parse. A count could refuse the second command, but it would also refuse a legitimate name that happens to match one. The minimum stays 0 because a run without a command already gets its own "missing command" error, and a minimum of 1 would let CLI11 report it in different words.

Subcommands copy the maximum from their parent when they are created, so the call has to come before the first `AddCommand`. Nested commands then follow the same rule: a sibling's name after `preset save` or `scene rename` is an ordinary word. The first name after a parent such as `unit` still selects its subcommand, because the limit counts per level. Tests should pin down a channel name equal to a command, a preset or scene name equal to a sibling subcommand, the refusal of `status params`, and that `unit set` still parses.

@@ -63,7 +63,7 @@
 CLI::App* AddCommand(CLI::App& app, const std::string& name, const std::string& help, std::vector<std::string>& words,
                      const std::string& wordsHelp, const std::string& footer = {}) {
   // Every command binds its WORDS to the same vector; this works because a run parses only one
-  // command path.
+  // command path, which ParseCtlOptions ensures by limiting the app to one subcommand per level.
   CLI::App* command = app.add_subcommand(name, help);
   // With no wordsHelp the command declares no WORDS positional; type_name("") keeps a type from
   // showing in the help line.
@@ -124,6 +124,12 @@
   // Without fallthrough, a program option written after the command would be unknown to the
   // subcommand and rejected.
   app.fallthrough();  // the options of the program may follow the command
+  // Without a limit CLI11 compares the later words with the command names too, up through the
+  // parents: a name such as "status" given as a value would start a second command, and only one of
+  // the two would run. With one command per level, such a word goes to the command already given, or
+  // is refused as unexpected when that command takes no words. Subcommands copy the limit when they
+  // are created, so it is set before the first AddCommand.
+  app.require_subcommand(0, 1);  // no minimum: a missing command is reported after the parse
   AddAddressOption(app, "--device", o.deviceIp, "the processor's address (every command but params and search)");
   AddNumberOption<std::uint16_t>(app, "--port", "N", o.port, 1, 65535, "the processor's port (default 39030)");
   AddAddressOption(app, "--local-ip", o.localIp,
@@ -298,7 +304,8 @@
   std::optional<std::string> error;
   // A CLI11 parent counts as parsed whenever one of its subcommands is. Each child is therefore
   // tested before its parent, and reaching a parent (group, unit, preset, scene, firmware) means
-  // no subcommand followed it.
+  // no subcommand followed it. Commands of the same level may be tested in any order, because
+  // require_subcommand above lets only one of them be parsed.
   if (status->parsed()) {
     o.command = CtlCommand::Status;
   } else if (params->parsed()) {
